The shared-descriptor tests hold and reuse only the game-time wait. The real-time wait has the same promise, one descriptor per duration that serves many routines at once, but its descriptor is never held, joined late by a second routine, or kept while the pool grows. No test pauses the game either, and a pause is where the two kinds of wait differ most. The tests should hold real-time descriptors to the same standard as game-time ones, and pin that a pause holds game waits while real waits run on. A mistake in the real-time half could slip through today.

`WaitForSecondPooler` hands out two kinds of descriptor, `Engine::WaitForSeconds` for game time and `Engine::WaitForSecondsRealtime` for real time, and keeps them in two separate maps. Its header makes the same promise for both: a descriptor is created once per distinct duration and serves any number of routines at once. Because the maps are separate, a fault in one of them says nothing about the other, so each needs its own checks.

The fixture cannot give the real-time half those checks at present. `Waiter::WaitOn` takes a `const Engine::WaitForSeconds*`, and `Start` takes a `const Engine::WaitForSeconds&`. The two descriptor structs are unrelated types, so a held real-time descriptor cannot be passed to either function. `WaitReal` does await a real-time descriptor, but it fetches it from the pool in the same statement, so it never exercises one that a component has kept.

The consequence shows in both tests that use `Start`. The first compares addresses only for `GetWaitForSeconds(0.5f)` and then lets a second routine join that descriptor after 10 frames. The second test does create real-time durations in its loop, so the real-time map grows, but only `half` is held across the growth. If the real-time map handed out references that went stale, that loop would run and no check after it would notice.

The body of `WaitOn` needs no change for the other kind. It awaits `*wait` and records the frame, and the routine's promise type has an `await_transform` for each descriptor struct. Making `WaitOn` and `Start` templates over the descriptor type is therefore enough. The alternative is a second pair of functions with identical bodies, which could drift apart. A typed test suite would also work, but it would run the two kinds in separate hosts, and I want them in the same frames so that one expectation compares them directly.

For that purpose I add `StartBoth` to the fixture. It starts the game wait and then the real wait, so they take two neighbouring slots of `resumedOn` in a fixed order, and it returns the frame both started on. An expectation can then state the whole vector. That is stricter than looking at a single slot, because a routine that resumes too early in any position fails the comparison. The fixture now names both descriptor structs in its own signatures, so I also include `engine/time/routine.h` directly.

In the first test, take `first` as frame 0, so that the second start is frame 10. Under the present lines the vector goes from `{-1, -1}` at frame 29 to `{30, -1}` at frame 30, and slot 1 becomes 40 at the end. With pairs the vector is four times -1 at frame 29, `{30, 30, -1, -1}` at frames 30 and 39, and `{30, 30, 40, 40}` at frame 40. The header says that at time scale 1 a real wait lasts exactly as long as the game wait, so equal numbers within each pair are what it promises.

The test of held descriptors gets the same treatment. `realHalf` is taken before the loop, and after the loop both descriptors must still read 0.5 seconds. I also ask the pool for 0.5 again and compare addresses at that point, because a pool that rebuilt its entries while growing could leave the old reference readable and still break the rule of one descriptor per duration. Both waits must then still be pending after 29 frames and resume on the 30th.

The pause is the new behaviour to pin. At time scale 0 game time stands still, so a game wait must make no progress, while a real wait must not notice. A slower or faster scale only changes the length of a game wait. A pause in the middle of a wait also shows that the progress made before it is kept, and that a wait started during it owes its full duration afterwards.

Here are the values with the first pair starting at frame 0. After 10 frames the scale goes to 0 and the second pair starts. The first real wait resumes at frame 30 and the second at frame 40, and both game waits are still at -1. The scale then returns to 1. The first game wait had used 10 of its 30 frames, so it needs 20 more and resumes at frame 60. The second had used none, so it resumes at frame 70. Relative to their own starts, both game waits take 60 frames, which is the normal 30 plus the 30 paused ones.

I check the frame just before each of those four events as well as the event itself. Without the earlier check, a wait that ended one frame early would be caught only by its recorded number, and the message would not say which stage was wrong. The text attached to most of the intermediate checks names that stage.

Floating-point rounding deserves a thought, since these are exact frame counts. I reuse the start offsets of 0 and 10 frames that the first test already relies on, and a pause adds nothing to the summed game time. The game waits therefore see the same sums of 1/60 s steps as at scale 1, and the expectations rest on no new arithmetic. For the same reason I avoid an odd scale changed halfway through a wait.

The time scale is static state, so a test that leaves it at 0 could stall game waits in later tests. The pause test has to return to scale 1 anyway to finish its game waits, and it uses only `EXPECT_EQ`, which does not leave the test on failure. That makes a separate teardown step unnecessary. Every duration and resume frame that the two present tests check for game waits stays in them.

@@ -7,6 +7,7 @@
 
 #include "engine/objects/component.h"
 #include "engine/objects/game_object.h"
+#include "engine/time/routine.h"
 #include "engine/time/time.h"
 #include "support/game_host.h"
 
@@ -28,8 +29,9 @@
         co_await WaitForSecondPooler::GetWaitForRealSeconds(seconds);
         resumedReal = Engine::Time::frameCount();
     }
-    // Waits on a descriptor held from the pool, as a component that keeps one would.
-    Engine::Routine WaitOn(const Engine::WaitForSeconds* wait, std::size_t slot) {
+    // Waits on a descriptor of either kind held from the pool, as a component that keeps one would.
+    template <class Wait>
+    Engine::Routine WaitOn(const Wait* wait, std::size_t slot) {
         co_await *wait;
         resumedOn.at(slot) = Engine::Time::frameCount();
     }
@@ -41,8 +43,15 @@
     Waiter* waiter = nullptr;
     GameHost host{[this] { waiter = Engine::GameObject::Create("Waiter")->AddComponent<Waiter>(); }};
 
-    // Starts a wait on the descriptor; returns the frame it started on.
-    int Start(const Engine::WaitForSeconds& wait) {
+    // Starts a game wait and a real wait in the next two slots; returns the frame they started on.
+    int StartBoth(const Engine::WaitForSeconds& game, const Engine::WaitForSecondsRealtime& real) {
+        Start(game);
+        return Start(real);
+    }
+
+    // Starts a wait on a descriptor of either kind; returns the frame it started on.
+    template <class Wait>
+    int Start(const Wait& wait) {
         waiter->resumedOn.push_back(-1);
         waiter->StartRoutine(waiter->WaitOn(&wait, waiter->resumedOn.size() - 1));
         return Engine::Time::frameCount();
@@ -52,35 +61,73 @@
 TEST_F(SharedWait, OneDescriptorPerDurationWaitsFromEachRoutinesOwnStart) {
     const auto& half = WaitForSecondPooler::GetWaitForSeconds(0.5f);
     EXPECT_EQ(&WaitForSecondPooler::GetWaitForSeconds(0.5f), &half);
+    const auto& realHalf = WaitForSecondPooler::GetWaitForRealSeconds(0.5f);
+    EXPECT_EQ(&WaitForSecondPooler::GetWaitForRealSeconds(0.5f), &realHalf);
     ASSERT_NE(WaitForSecondPooler::instance, nullptr);
 
-    // The second routine joins the same descriptor 10 frames later; it must not end with the first.
-    const int first = Start(half);
+    // The second pair joins the same descriptors 10 frames later; it must not end with the first.
+    const int first = StartBoth(half, realHalf);
     host.Step(10);
-    const int second = Start(half);
+    const int second = StartBoth(half, realHalf);
     host.Step(19);
-    EXPECT_EQ(waiter->resumedOn, (std::vector<int>{-1, -1})) << "29 frames after the first start";
+    EXPECT_EQ(waiter->resumedOn, (std::vector<int>{-1, -1, -1, -1})) << "29 frames after the first start";
     host.Step(1);
-    EXPECT_EQ(waiter->resumedOn, (std::vector<int>{first + 30, -1})) << "30 frames after the first start";
+    EXPECT_EQ(waiter->resumedOn, (std::vector<int>{first + 30, first + 30, -1, -1}))
+        << "30 frames after the first start";
     host.Step(9);
-    EXPECT_EQ(waiter->resumedOn[1], -1) << "29 frames after the second start";
+    EXPECT_EQ(waiter->resumedOn, (std::vector<int>{first + 30, first + 30, -1, -1}))
+        << "29 frames after the second start";
     host.Step(1);
-    EXPECT_EQ(waiter->resumedOn[1], second + 30);
+    EXPECT_EQ(waiter->resumedOn, (std::vector<int>{first + 30, first + 30, second + 30, second + 30}));
 }
 
 TEST_F(SharedWait, AHeldDescriptorWaitsTheSameAfterManyOtherDurations) {
     const auto& half = WaitForSecondPooler::GetWaitForSeconds(0.5f);
-    // Enough new durations to make the pool grow several times over.
+    const auto& realHalf = WaitForSecondPooler::GetWaitForRealSeconds(0.5f);
+    // Enough new durations of each kind to make the pool grow several times over.
     for (int i = 1; i < 200; ++i) {
         WaitForSecondPooler::GetWaitForSeconds(static_cast<float>(i) * 0.01f + 1.0f);
         WaitForSecondPooler::GetWaitForRealSeconds(static_cast<float>(i) * 0.01f + 1.0f);
     }
     EXPECT_EQ(half.seconds, 0.5f);
-    const int start = Start(half);
+    EXPECT_EQ(realHalf.seconds, 0.5f);
+    EXPECT_EQ(&WaitForSecondPooler::GetWaitForSeconds(0.5f), &half);
+    EXPECT_EQ(&WaitForSecondPooler::GetWaitForRealSeconds(0.5f), &realHalf);
+    const int start = StartBoth(half, realHalf);
     host.Step(29);
-    EXPECT_EQ(waiter->resumedOn[0], -1);
+    EXPECT_EQ(waiter->resumedOn, (std::vector<int>{-1, -1}));
     host.Step(1);
-    EXPECT_EQ(waiter->resumedOn[0], start + 30);
+    EXPECT_EQ(waiter->resumedOn, (std::vector<int>{start + 30, start + 30}));
+}
+
+TEST_F(SharedWait, APauseHoldsGameWaitsWhileRealWaitsRunOn) {
+    const auto& half = WaitForSecondPooler::GetWaitForSeconds(0.5f);
+    const auto& realHalf = WaitForSecondPooler::GetWaitForRealSeconds(0.5f);
+
+    // The first pair is 10 frames into its wait when the game pauses; the second starts in the pause.
+    const int first = StartBoth(half, realHalf);
+    host.Step(10);
+    Engine::Time::set_timeScale(0.0f);
+    const int second = StartBoth(half, realHalf);
+    host.Step(19);
+    EXPECT_EQ(waiter->resumedOn, (std::vector<int>{-1, -1, -1, -1})) << "29 frames after the first start";
+    host.Step(1);
+    EXPECT_EQ(waiter->resumedOn, (std::vector<int>{-1, first + 30, -1, -1})) << "first real wait over";
+    host.Step(9);
+    EXPECT_EQ(waiter->resumedOn, (std::vector<int>{-1, first + 30, -1, -1})) << "29 frames after the second start";
+    host.Step(1);
+    EXPECT_EQ(waiter->resumedOn, (std::vector<int>{-1, first + 30, -1, second + 30})) << "both real waits over";
+
+    // After 30 paused frames the first game wait still has 20 frames to go, the second all of its 30.
+    Engine::Time::set_timeScale(1.0f);
+    host.Step(19);
+    EXPECT_EQ(waiter->resumedOn, (std::vector<int>{-1, first + 30, -1, second + 30})) << "19 frames after the pause";
+    host.Step(1);
+    EXPECT_EQ(waiter->resumedOn, (std::vector<int>{first + 60, first + 30, -1, second + 30}));
+    host.Step(9);
+    EXPECT_EQ(waiter->resumedOn[2], -1) << "29 frames after the pause";
+    host.Step(1);
+    EXPECT_EQ(waiter->resumedOn, (std::vector<int>{first + 60, first + 30, second + 60, second + 30}));
 }
 
 struct SpeedCase {
